The print preview can leave a page that is in view blank while it keeps images of pages the user has already scrolled past. This happens with large pages, when images kept from the previous view still count as neighbours of the new one and use up the memory limit. The pages in view should come first however the user arrived at them, then the pages around them, nearest first. Images that matter less should give up their room. The limit on the images held together must stay as it is, and Show must still report the pages whose image came or went.

Show works in two steps today. It first drops every held image outside the range from First - kPagesAround to Last + kPagesAround, clamped to the document. Then it walks the pages in view and their neighbours, nearest first, and calls Render on each. Render refuses a page when held_ plus the bytes of its image would pass kMaxHeldBytes. The walk has the right priority, but the dropping step has none: any image inside the range stays, whatever else needs the room.

That matters as soon as the budget is tight. An image left over from the previous view may now be only a distant neighbour, yet it still counts in held_ when a page in view asks for room. Render then returns false for the page in view, and nothing in Show frees anything for it. The class comment promises the pages in view first, and that holds only when Show starts with nothing held, or when the leftovers happen not to matter.

Pages of 1500 by 1500 points show it. At 96 dpi each is 2000 by 2000 pixels, which is exactly the 4,000,000 allowed for a page, and its image takes 16,000,000 bytes. The budget is 64 MiB, or 67,108,864 bytes, so four such images fit and a fifth does not. In a document of seven of them, Show(0, 1) on an empty preview draws pages 0, 1, 2 and 3. Show(2, 4) then has a range of 0 to 6, so it drops nothing. Page 4 is in view but would bring the total to 80,000,000 bytes, so it is refused, and the returned list is empty.

The cure is to decide which pages deserve the budget before dropping anything. I put the pages in order of importance, walk that order adding up the bytes each image needs, and mark a page as one to hold if it still fits. Images that are not marked are dropped, and drawing follows. For the same Show(2, 4), the order is 2, 3, 4, 5, 1, 6, 0. The first four pages fit, so 0 and 1 are dropped, 4 and 5 are drawn, and the call returns 0, 1, 4, 5.

I considered freeing room on demand instead, with Render evicting the least important image whenever a page does not fit. That can throw away several images and then find that the page still does not fit beside the more important ones. It would also need to pass the order into Render, whose declaration is in the header. Planning first needs only sizes, which are known without drawing, and it can use the public PixelSize and TooLarge. The helpers can therefore be free functions in the anonymous namespace, and the class keeps its interface.

The plan has to treat sizes exactly as Render does, otherwise the two would disagree about what fits. The byte calculation therefore moves into one helper that both use. A page marked tooLarge must be skipped before its size is read, because its QSize is the default one, with width and height of -1, whose product is a misleading 1. A page that does not fit is passed over without ending the walk, so a smaller page later in the order can still use the remaining room. That matches how the present loop goes on after Render refuses a page.

Drawing can fail even for a page that was planned, since Render returns false when the document yields no page. I do not want its reserved room to stay empty in that case, so the drawing loop still walks the whole order and not just the marked pages. When nothing fails, an unmarked page is refused by the check in Render, because the more important pages are already held by then. When something fails, the next page that fits takes the room. Keeping the check in Render also means that the budget does not rest on the plan alone.

This creates one small case for the returned list. An image may be dropped because a more important page was expected to need the room, and then be drawn again in the same call because that page failed. Without care its index would appear twice. The preview widget calls update for each index it gets back, so a duplicate would be harmless, but the list is meant to name pages, so I add an index only once. The order of the list stays as it is now: dropped pages by index first, then drawn pages by importance.

When the whole range fits into the budget, nothing changes. A4 at 96 dpi is about 794 by 1123 pixels, or 3,566,648 bytes, so eighteen such pages fit. For a view of a few A4 pages with two neighbours on either side, the plan marks the entire range, and the same images are dropped and drawn as before. A view that is itself over the budget fills from First onwards, as it does now when the preview starts empty. The difference is that leftovers no longer change the outcome.

A test should load seven pages of 1500 by 1500 points, call Show(0, 1) and then Show(2, 4), and expect pages 2 to 5 to be held, with HeldBytes within kMaxHeldBytes. It should also compare that result with a fresh object that gets only Show(2, 4), since the held pages should depend on the view and not on the path to it. Checking the returned list for 0, 1, 4 and 5 pins down the repaint contract. A view of five large pages moved along by one, from Show(0, 4) to Show(1, 5), is a useful second case: page 0 must make way for page 4.

@@ -4,12 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane::sibling {
 
 namespace {
 // An image of the preview: 4 bytes a pixel.
 constexpr qint64 kBytesPerPixel = 4;
+
+// What the image of a page of this size in pixels takes.
+qint64 ImageBytes(const QSize& Size) { return qint64(Size.width()) * Size.height() * kBytesPerPixel; }
+
+// The pages that matter to a view of First to Last, the most important first: those in view,
+// then those around them, nearest first.
+QList<int> ByImportance(int First, int Last, int Count) {
+  QList<int> order;
+  for (int i = First; i <= Last; ++i) order << i;
+  for (int d = 1; d <= TPreviewPages::kPagesAround; ++d) {
+    if (Last + d < Count) order << Last + d;
+    if (First - d >= 0) order << First - d;
+  }
+  return order;
+}
+
+// For each page of the document, whether its image is to be held: the pages of Order as far as
+// kMaxHeldBytes allows. A page that does not fit leaves the room to smaller ones after it.
+std::vector<bool> PagesToHold(const TPreviewPages& Pages, const QList<int>& Order) {
+  std::vector<bool> hold(Pages.Count(), false);
+  qint64 planned = 0;
+  for (int page : Order) {
+    if (Pages.TooLarge(page)) continue;
+    const qint64 bytes = ImageBytes(Pages.PixelSize(page));
+    if (planned + bytes > TPreviewPages::kMaxHeldBytes) continue;
+    planned += bytes;
+    hold[page] = true;
+  }
+  return hold;
+}
 }  // namespace
 
 void TPreviewPages::Load(Poppler::Document* Document, int MaxPages) {
@@ -54,31 +85,28 @@
   if (Count() == 0) return changed;
   First = std::clamp(First, 0, Count() - 1);
   Last = std::clamp(Last, First, Count() - 1);
-  const int from = std::max(0, First - kPagesAround);
-  const int to = std::min(Count() - 1, Last + kPagesAround);
+  const QList<int> order = ByImportance(First, Last, Count());
+  // Settled before anything is drawn, so that an image left from an earlier view does not keep
+  // the room that a more important page of this one needs.
+  const std::vector<bool> hold = PagesToHold(*this, order);
   for (int i = 0; i < Count(); ++i) {
     TEntry& e = pages_[i];
-    if ((i >= from && i <= to) || e.image.isNull()) continue;
+    if (hold[i] || e.image.isNull()) continue;
     held_ -= e.image.sizeInBytes();
     e.image = QImage();
     changed << i;
   }
-  // The pages in view, then those around them, nearest first.
-  QList<int> order;
-  for (int i = First; i <= Last; ++i) order << i;
-  for (int d = 1; d <= kPagesAround; ++d) {
-    if (Last + d <= to) order << Last + d;
-    if (First - d >= from) order << First - d;
-  }
+  // Every page of the order is tried, not only those to hold: a page that cannot be drawn leaves
+  // its room to the next that fits, which may be one dropped just above.
   for (int i : order)
-    if (Render(i)) changed << i;
+    if (Render(i) && !changed.contains(i)) changed << i;
   return changed;
 }
 
 bool TPreviewPages::Render(int Page) {
   TEntry& e = pages_[Page];
   if (e.tooLarge || !e.image.isNull()) return false;
-  if (held_ + qint64(e.size.width()) * e.size.height() * kBytesPerPixel > kMaxHeldBytes) return false;
+  if (held_ + ImageBytes(e.size) > kMaxHeldBytes) return false;
   std::unique_ptr<Poppler::Page> page = document_->page(Page);
   if (!page) return false;
   // The image is asked for at the size taken above, whatever the page says of itself now.
